The peak percentage takes its decimal separator from the process's C locale, so under a German LC_NUMERIC a half-scale peak reads "50,0" rather than "50.0". Make the text use a point under every locale, with today's rounding kept, so that rip logs from different machines stay comparable.

PeakPercentText formats a double with "%.1f". The C library takes the decimal separator for that conversion from LC_NUMERIC, so the result depends on process-wide state that this function neither sets nor checks. The header promises texts such as "100.0" and "49.9", and the rip log puts the returned text straight into its "Peak:" line. Whether the program or a library in the process calls setlocale still has to be checked, but the function should keep its promise either way.

Switching the locale around the call would affect other threads, and replacing a comma afterwards would assume that the separator is always a single known character. I prefer to avoid floating point here: the peak is an integer and full scale is 32768, so the number of tenths of a percent is Peak * 1000 / 32768, which integer arithmetic rounds exactly. Printing the whole part and the last digit with "%u.%u" makes the point a literal character of the format string.

Rounding needs care, because existing texts must not move. The present double is exact, since it divides by a power of two, and printf normally rounds an exact tie to the even digit. The helper therefore rounds up when the remainder is above half of full scale, or equal to half with an odd quotient. A peak of 2048 is exactly 6.25 percent: it gives "6.2" now in the C locale, and the new lines get quotient 62 with remainder 16384, keep 62 and print "6.2". A peak of 6144 is 18.75 percent; its quotient 187 is odd, so it becomes 188 and prints "18.8", again as now. With a comma locale those two read "6,2" and "18,8" today, and will have the point afterwards.

The product is computed in 64 bits, so even a uint32_t far above full scale cannot overflow, and the quotient still fits in 32 bits and the text in its 16-byte buffer. A test should pin both ties, 0, 32767 (which still rounds to "100.0") and 32768. It should also repeat one value under a comma locale where the machine has one installed.

@@ -20,6 +20,19 @@
 
 uint32_t Magnitude(uint16_t Sample) {
   return static_cast<uint32_t>(std::abs(static_cast<int>(static_cast<int16_t>(Sample))));
+}
+
+// The peak of a full-scale sample, -32768.
+constexpr uint32_t FullScale = 32768;
+
+// The peak in tenths of a percent of full scale, rounded to the nearest. A tie goes to the even
+// tenth, as printf rounds it: 2048 is 6.25 % and gives 62, 6144 is 18.75 % and gives 188.
+uint32_t PeakTenths(uint32_t Peak) {
+  const uint64_t scaled = static_cast<uint64_t>(Peak) * 1000;
+  const uint32_t tenths = static_cast<uint32_t>(scaled / FullScale);
+  const uint32_t rest = static_cast<uint32_t>(scaled % FullScale);
+  const bool up = rest > FullScale / 2 || (rest == FullScale / 2 && tenths % 2 != 0);
+  return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
 
 std::string PeakPercentText(uint32_t Peak) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(Peak) * 100.0 / 32768.0);
+  // Printed as two integers, since "%.1f" would take its decimal separator from the C locale.
+  const uint32_t tenths = PeakTenths(Peak);
+  std::snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10));
   return text;
 }
